The binary property list writer stores equal strings, booleans and integers once, but it writes a separate object for every occurrence of a real, a date or a data value. A tree that repeats the same blob or timestamp therefore produces a larger file than it needs to. Please have equal reals, equal dates and equal data values share one object each, as integers already do. Values must read back exactly as they went in, including the sign of zero, and a real must stay distinct from a date holding the same number. Output for trees with such repeats will change and shrink.

The flatten function decides how many objects the file gets. For an integer it looks the value up in m_integers, returns the stored index if there is one, and otherwise calls add and records the new index. Reals, dates and data go to the default case, which calls add unconditionally, and the comment there says that each occurrence becomes its own object. So the gap is deliberate so far, but it is a gap in the output: a blob that appears under a hundred entries is written a hundred times, although a reference to the first copy would do.

The integer case already has the right shape, so I want the other three types to follow the same path. Copying its lookup and insert three more times would leave four nearly identical blocks. I prefer one small member template, addOnce, which takes the map, the key and the value, and which the integer case uses as well. For integers this is the same sequence as today: constFind, return on a hit, otherwise add and insert. Their indices therefore do not move unless an earlier repeated real, date or data value has been merged.

The key for reals needs care. If I key on the double itself, 0.0 and -0.0 compare equal, so the second one would silently take the sign of the first. NaN has the opposite problem: it never equals itself, so repeated NaNs would never be shared. Keying on the bit pattern through std::bit_cast to quint64 solves both. Two reals share an object exactly when their 64 bits match, so no value can change because of sharing. PropertyListValue.h already defaults an operator==, so the code base is on C++20 and the standard header bit is available.

Dates carry a double in secondsSinceReferenceDate, so they get the same bit-pattern key, but they need their own map. A real 5.0 and a date at 5.0 seconds have identical bits and are different objects in the file. If both went through one map, whichever came second would read back with the wrong type. Data is keyed by QByteArray, which compares by content. Inserting the key is cheap because QByteArray is implicitly shared, so the map holds a reference to the tree's bytes and not a copy of them.

Take an array of three reals, all 1.5, as the root. Under the present code the array is object 0 and the reals become objects 1, 2 and 3, so there are four objects and the array's references are 1, 2, 3. With sharing, the first 1.5 is added as object 1 and the next two find it, which leaves two objects and the references 1, 1, 1. For an array of 0.0 and -0.0 the result is three objects both before and after, because the bit patterns are 0 and 0x8000000000000000.

There is a cost. Each distinct real or date now takes a hash entry, and each data value is hashed over its content. Integers already pay the first of these, and I think smaller files justify it, but a large history whose dates are nearly all distinct gains little from the date map. That case is worth measuring. I considered sharing only data, where each repeat wastes the most, but then the rule for what is shared would stay arbitrary.

The output stays deterministic, because the maps are only searched and never iterated, so the order of objects still comes from the order in which flatten meets them. This matters because the fuzzer encodes a value, decodes the bytes and requires a second encoding to match the first. The reader probably needs nothing new, since shared references already occur for strings and integers. The comment at the top of the file lists what is shared and has to be brought up to date. The class comment in BinaryPropertyListWriter.h remains true but becomes incomplete, so it can be extended separately.

A test should encode an array with a repeated real, a repeated date and a repeated blob, and check that the object count in the trailer reflects one object for each. It should also round-trip 0.0 next to -0.0 and compare the signs explicitly, because operator== on doubles would not notice a mix-up. A third case should place a real and a date with the same number side by side and check that both types survive.

@@ -2,7 +2,8 @@
  * Encodes a PropertyListValue tree as a binary property list in two passes. flatten walks the tree
  * depth-first and gives each distinct object an index in m_objects, in the order it will be
  * written, with the root at 0. It stores each container's child indices in m_references. Strings
- * and keys, booleans and integers with equal values share one object. run then streams the objects
+ * and keys with equal text share one object, as do equal values of any other type except the
+ * containers. run then streams the objects
  * through BinaryPropertyListOutput, noting each start position for the offset table, and ends with
  * the table and the trailer. Objects hold pointers into the tree, so the tree must outlive run.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,17 @@
 
     // The new object's index is its position in m_objects, which is also its order in the file.
     quint32 add(Object object);
+    // The object stored under key in objects; when there is none yet, value is added as it.
+    template <typename Key>
+    quint32 addOnce(QHash<Key, quint32>& objects, const Key& key, const PropertyListValue& value)
+    {
+        const auto it = objects.constFind(key);
+        if (it != objects.cend())
+            return *it;
+        const quint32 index = add({&value, 0, false});
+        objects.insert(key, index);
+        return index;
+    }
     quint32 flatten(const PropertyListValue& value);
     quint32 flattenString(const QString& string, const PropertyListValue* value);
 
@@ -46,6 +59,13 @@
     StringObjectTable m_strings;
     // Maps an integer value to its single object.
     QHash<qint64, quint32> m_integers;
+    // Map the bit pattern of a real, or of a date's seconds, to its single object. Comparing bits
+    // keeps 0.0 apart from -0.0 and lets identical NaNs share. Two maps, since a real and a date
+    // with the same number are different objects.
+    QHash<quint64, quint32> m_reals;
+    QHash<quint64, quint32> m_dates;
+    // Maps the content of a data value to its single object. The keys share the tree's bytes.
+    QHash<QByteArray, quint32> m_data;
     // max means no object exists yet for that boolean; slot 0 is false and slot 1 is true.
     quint32 m_booleans[2] = {std::numeric_limits<quint32>::max(), std::numeric_limits<quint32>::max()};
 };
@@ -80,14 +100,13 @@
             slot = add({&value, 0, false});
         return slot;
     }
-    case PropertyListValue::Type::integer: {
-        const auto it = m_integers.constFind(*value.integer());
-        if (it != m_integers.cend())
-            return *it;
-        const quint32 index = add({&value, 0, false});
-        m_integers.insert(*value.integer(), index);
-        return index;
-    }
+    case PropertyListValue::Type::integer:
+        return addOnce(m_integers, *value.integer(), value);
+    case PropertyListValue::Type::real:
+        return addOnce(m_reals, std::bit_cast<quint64>(*value.real()), value);
+    case PropertyListValue::Type::date:
+        return addOnce(m_dates,
+                       std::bit_cast<quint64>(value.date()->secondsSinceReferenceDate), value);
     case PropertyListValue::Type::array: {
         const auto& elements = *value.array();
         const size_t first = m_references.size();
@@ -121,8 +140,8 @@
         return index;
     }
     default:
-        // Reals, dates and data are not deduplicated: each occurrence becomes its own object.
-        return add({&value, 0, false});
+        // Only data is left; it is compared by content.
+        return addOnce(m_data, *value.data(), value);
     }
 }
 
